When a check in the transfer tests fails, the output says little about how the transfer got there. A transfer that reaches no end mode reports just that `run()` was false, and the record comparison in `uploadErrors` does not say which record differs. In `nextTransferReportsProgressAfresh` a failure does not show which round it belongs to. A failed test that uses a rig should print the device's mode and errors, the signals and the latest telegrams. A wrong record should be named by its position, and the round should be recognisable. Passing tests should print nothing extra.

The pass limit `kTransferPasses` is 500, and its comment states the intent: a transfer that reaches no end mode makes the `QVERIFY` on `run()` fail instead of hanging the test. That is a sound guard, but the resulting failure is only a false expression. It does not say which mode the device is stuck in, what it last sent, or whether the module ran out of scripted status answers. Those are the first things I would want to know, and today I would have to add temporary output and run the test again.

Two loops have a narrower form of the same problem. In `uploadErrors` the record loop compares `written.at(i).toHex()` with the matching entry of `recordsOf(fw)`. `QCOMPARE` prints the two hex values and the expression text, in which `i` is just the letter. In `nextTransferReportsProgressAfresh` the body runs twice with the same checks on the same source lines, so a failure there looks the same for the first and the second round, although the comment above the loop explains that the second round is the one at risk.

I could turn each `QVERIFY(rig.run())` into a `QVERIFY2` with a message, but that would help just those calls. A wrong telegram count or a wrong mode after a completed run would remain as terse as before. The rig is a better place, because a failed Qt Test check returns from the test function and thereby destroys the local rig. A destructor that asks `QTest::currentTestFailed()` therefore covers the checks made directly in a test function while its rig exists, and later tests that use a rig get the report without asking for it.

The destructor body runs before any member is destroyed, so the device, the bench and the signal log can still be read there. The report gives the mode, the device error, the upload error and the upload state as numbers, then the number of status answers left in the script, the signals, and the telegrams. The unused answers are read through `editModule`, which is how `ModuleBench` gives access to its module; the function changes nothing in it. A count of 0 together with a device that is still waiting suggests that the script was too short, while a remainder suggests that the device stopped asking.

The telegram list needs a bound, because a device that keeps polling through the pass limit can leave a very long exchange. I print the last 40 telegrams and number them by their index in the full list. With 12 telegrams the report starts at index 0 and shows all of them. With 1200 it starts at index 1160 and ends at 1199, and the heading still states the total of 1200. The indexes start at zero so that they line up with list positions elsewhere in the tests.

For the record loop, suppose the write at position 2 is `00000001fe` and the image has `00000001ff`. The present check prints those two values without a position. The new one prints "record 2: wrote 00000001fe, image has 00000001ff". Comparing the byte arrays directly is as strict as comparing their hex forms, since the hex form is unique to the bytes. The expected list is now built once before the loop, not again for each record.

For the two rounds I put a marker, `round:1` or `round:2`, into the signal list at the start of each round. The report then shows which round had begun last, whichever check failed, and the existing `QCOMPARE` calls keep their own output of actual and expected values. The progress check compares `rig.log.progress`, a separate list, so the marker cannot affect it.

There are two limits. The report reaches back only to the last point at which a test cleared its logs, and the comment says so. A PIC rig's access code also appears in the telegram text; `KSDevice` keeps that code out of traces, but here it is a fixed test value, and hiding it would remove bytes that these tests are about. No new test is needed, since the output appears only on failure. What I would check by hand is that breaking an expectation on purpose prints the report once for that row, and that a passing run prints none.

@@ -22,6 +22,9 @@
 // Upper bound on the passes Rig::run may take, so a transfer that reaches no end mode makes the
 // QVERIFY on run() fail rather than hang the test.
 constexpr int kTransferPasses = 500;
+// How many telegrams, taken from the end of the exchange, the report of a failed test shows. A
+// transfer that runs into the pass limit can leave far more than are of use.
+constexpr int kReportedTelegrams = 40;
 
 // An AVR exchange is expected to use 0xFD, 0xFC, 0xFE and 0xFF, a PIC exchange 0x63, 0x68, 0xFE
 // and 0xFF. Records and status are thus shared, and only the entry differs between the two
@@ -286,6 +289,40 @@
         // tests count on "mode:3>6:0" being the first line.
         device.setForcedMode(DevModeNormal);
         log.lines.clear();
+    }
+
+    // A check that fails returns from the test function, which destroys the rig. Reporting here
+    // covers every such check without a message of its own.
+    ~Rig()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(report()));
+    }
+
+    // The state of the device, the signals and the last telegrams as text. Signals and telegrams
+    // reach back only to the point where the test last cleared them.
+    QString report()
+    {
+        int unusedStatuses = 0;
+        bench.editModule([&unusedStatuses](ScriptedModule &m) {
+            unusedStatuses = int(m.script.value(kRegStatus).size());
+        });
+        const QStringList sent = telegrams();
+        const int total = int(sent.size());
+        const int first = qMax(0, total - kReportedTelegrams);
+        QStringList out;
+        out << QStringLiteral("mode %1, device error %2, upload error %3, upload state %4")
+                   .arg(int(device.getDeviceMode()))
+                   .arg(int(device.getDeviceError()))
+                   .arg(int(device.getUploadError()))
+                   .arg(device.getUploadState());
+        out << QStringLiteral("unused status answers: %1").arg(unusedStatuses);
+        out << QStringLiteral("signals: %1").arg(log.lines.join(QStringLiteral(", ")));
+        // The index is the position in the full list, as a failed list comparison counts it.
+        out << QStringLiteral("telegrams: %1, shown from index %2").arg(total).arg(first);
+        for (int i = first; i < total; ++i)
+            out << QStringLiteral("  [%1] %2").arg(i).arg(sent.at(i));
+        return out.join(QLatin1Char('\n'));
     }
 
     // The writable registers are limited to what the family's transfer uses: access code, boot
@@ -815,8 +852,14 @@
     const QList<QByteArray> written = rig.recordWrites();
     // The written records must be the first ones of the image, in order. For the damaged line just
     // the segment-0 record is compared, so the payload of the line without a colon is not reached.
-    for (int i = 0; i < written.size(); ++i)
-        QCOMPARE(written.at(i).toHex(), recordsOf(fw).at(i).toHex());
+    const QList<QByteArray> stated = recordsOf(fw);
+    for (int i = 0; i < written.size(); ++i) {
+        QVERIFY2(written.at(i) == stated.at(i),
+                 qPrintable(QStringLiteral("record %1: wrote %2, image has %3")
+                                .arg(i)
+                                .arg(QString::fromLatin1(written.at(i).toHex()))
+                                .arg(QString::fromLatin1(stated.at(i).toHex()))));
+    }
     QCOMPARE(rig.device.getUploadDetails().moduleType, quint16(0));
 }
 
@@ -934,6 +977,8 @@
     // A single record makes 100 the only progress value. If the last value reported in the first
     // round were kept, the second 100 would be taken as a repeat and not be signalled.
     for (int round = 0; round < 2; ++round) {
+        // Marks the round among the signals, so the report of a failed check shows where it was.
+        rig.log.lines << QStringLiteral("round:%1").arg(round + 1);
         tScript s;
         s.status = cleanStatuses(1);
         // The first round used up the scripted statuses, so they are set again, and the mode is
